When a part of these Lua benchmarks fails, the report hides the reason or the failure altogether. A script that does not compile yields only "compile failed", without the compiler's message. A failing sandbox setup is timed as if it had worked, and so is a data script table that does not come back as usable data. A broken measurement can therefore pass for a fast one. In these cases the benchmark should stop and report which stage failed and why, using the underlying message where there is one. Successful runs should keep measuring the same work.

The numbers from these benchmarks are only worth reading if the measured work really happened. At present several stages either lose the reason for a failure or never notice it. I want a failed stage to end its benchmark and name itself, while successful runs keep doing the work they do now.

The compile stage shows the lost reason most clearly. loadLuaText returns a util::Status whose error carries the compiler's message, but bareRun tests only its truth value and raises a fixed "compile failed". BM_CompileFiftyLines does the same with SkipWithError. It also has no break after the skip, so its range-based loop goes on compiling a script that is already known to be bad.

BM_StateAndSandbox is worse, because it ignores the status of lua_cpcall. setupLuaSandbox raises a Lua error when memory runs out, and the protected call turns that into a nonzero status with the message on the stack. Nothing reads either of them, so a setup that stops halfway is timed as a complete one and probably looks faster than it should.

BM_DataScriptTable checks that runLuaScript succeeded, but not what happens to the table afterwards. In the JSON case, the Result from parseJson goes straight into DoNotOptimize, so a parse error counts as a measured parse. In the direct case, BodyValue is dereferenced without a test, which is undefined behaviour if it is empty. The optional from tableBodyObject is not inspected either. That function returns nothing for a list, and an empty map when a number cannot be written as JSON.

Two examples show the difference. Suppose kScript has a syntax error and the compiler says "bench:3: '=' expected near 'x'". BM_CompileFiftyLines now reports "compile failed", and afterwards it reports "compile: bench:3: '=' expected near 'x'". For the same script BM_BareScriptRun goes from "compile failed" to "bare run: compile failed: bench:3: '=' expected near 'x'". As a second example, suppose Body is empty in the JSON case. Today that iteration counts as a normal one, whereas afterwards the benchmark stops with "JSON body: unexpected end of JSON input".

For the message format I use wrapError, because the project already builds "outer: inner" texts that way and loadLuaText and parseJson already hand back a util::Error. A small helper, skipStage, applies it and calls SkipWithError. A second helper, runProtected, does the lua_cpcall for the two benchmarks that need one and reports the message left on the stack. I could repeat the status check in BM_StateAndSandbox instead, but then two copies would have to agree on how to read the stack. runProtected also covers an error value that is not a string, for which lua_tostring returns a null pointer.

Neither helper can leave the caller's loop, so runProtected returns false and the caller breaks. SkipWithError alone does not end a range-based loop that is already running, which is why each new failure branch inside a loop has its own break. In BM_DataScriptTable the break still leads to the remove_all after the loop, so the temporary directory is cleaned up on these paths too. A return there would skip that cleanup.

In bareRun the Status is still alive when luaL_error raises. That is safe here because the interpreter is built as C++ and its errors are exceptions, so unwinding destroys the Status and its string. luaL_error formats the text into a Lua string before it raises, so the message does not depend on the Status afterwards. I pass the compiler's text through "%s" rather than as the format itself, since a script's error can contain a percent sign.

The timed path has to stay comparable. On success the additions are a call to runProtected and a few branches, and the stage strings are built only on failure. The parsed value and the converted map become named variables, but they are still destroyed within the iteration, so their destruction remains part of the measurement as it is now. For the direct case I treat an empty map as a failure as well as a missing one, because this benchmark's script returns a title and items, so an empty object means that the conversion gave up. The two cases get different messages.

I see no need for a separate unit test, since this is a benchmark program. What should be checked is that the benchmarks still finish without a skip on the present scripts. Then a deliberate syntax error in kScript should make both compile paths show the compiler's message, and a data script that returns a list should stop the direct case with "table value: the table is a list". The only visible change on a failure that is already reported is the longer text, including the "bare run: " prefix, so anything that matches the exact old "compile failed" text would have to be adjusted.

@@ -44,7 +44,9 @@
   kiln::lua::setupLuaSandbox(L, kProject);
   // luaL_error raises instead of returning normally, so a compile failure reaches lua_cpcall as a
   // nonzero status carrying this message.
-  if (!kiln::lua::loadLuaText(L, kScript, "=bench")) return luaL_error(L, "compile failed");
+  if (auto loaded = kiln::lua::loadLuaText(L, kScript, "=bench"); !loaded) {
+    return luaL_error(L, "compile failed: %s", loaded.error().message.c_str());
+  }
   lua_call(L, 0, 0);
   lua_getglobal(L, "GET");
   lua_createtable(L, 0, 1);
@@ -55,15 +57,27 @@
   return 0;
 }
 
+// Marks the benchmark as failed with "stage: message". SkipWithError does not end a running loop,
+// so the caller still has to break out of it.
+void skipStage(benchmark::State& state, const char* stage, const kiln::util::Error& error) {
+  state.SkipWithError(kiln::util::wrapError(stage, error).message.c_str());
+}
+
+// Calls body through lua_cpcall. On a Lua error the benchmark is skipped with its message and the
+// result is false.
+bool runProtected(benchmark::State& state, const char* stage, lua_State* L, lua_CFunction body) {
+  if (lua_cpcall(L, body, nullptr) == 0) return true;
+  // After a failed lua_cpcall the error message sits on top of the stack.
+  const char* text = lua_tostring(L, -1);
+  skipStage(state, stage, kiln::util::makeError(text != nullptr ? text : "the error value is not a string"));
+  return false;
+}
+
 void BM_BareScriptRun(benchmark::State& state) {
   for (auto _ : state) {
     // A new state per iteration, so state creation is part of each timed run.
     auto lua = kiln::lua::LuaState::create();
-    if (lua_cpcall(lua->get(), &kiln::lua::trampoline<bareRun>, nullptr) != 0) {
-      // After a failed lua_cpcall the error message sits on top of the stack.
-      state.SkipWithError(lua_tostring(lua->get(), -1));
-      break;
-    }
+    if (!runProtected(state, "bare run", lua->get(), &kiln::lua::trampoline<bareRun>)) break;
   }
 }
 BENCHMARK(BM_BareScriptRun);
@@ -83,7 +97,7 @@
 void BM_StateAndSandbox(benchmark::State& state) {
   for (auto _ : state) {
     auto lua = kiln::lua::LuaState::create();
-    lua_cpcall(lua->get(), &kiln::lua::trampoline<sandboxOnly>, nullptr);
+    if (!runProtected(state, "sandbox", lua->get(), &kiln::lua::trampoline<sandboxOnly>)) break;
   }
 }
 BENCHMARK(BM_StateAndSandbox);
@@ -91,7 +105,10 @@
 void BM_CompileFiftyLines(benchmark::State& state) {
   auto lua = kiln::lua::LuaState::create();
   for (auto _ : state) {
-    if (!kiln::lua::loadLuaText(lua->get(), kScript, "=bench")) state.SkipWithError("compile failed");
+    if (auto loaded = kiln::lua::loadLuaText(lua->get(), kScript, "=bench"); !loaded) {
+      skipStage(state, "compile", loaded.error());
+      break;
+    }
     // Clearing the stack pops the compiled chunk, so the stack does not grow across iterations.
     lua_settop(lua->get(), 0);
   }
@@ -150,9 +167,25 @@
       break;
     }
     if (direct) {
-      benchmark::DoNotOptimize(kiln::lua::tableBodyObject(std::move(*result->BodyValue)));
+      if (!result->BodyValue) {
+        skipStage(state, "table value", kiln::util::makeError("the result holds no converted table"));
+        break;
+      }
+      auto object = kiln::lua::tableBodyObject(std::move(*result->BodyValue));
+      // A list gives nothing and an unwritable number an empty map; the script returns neither.
+      if (!object || object->empty()) {
+        skipStage(state, "table value",
+                  kiln::util::makeError(object ? "the table became an empty object" : "the table is a list"));
+        break;
+      }
+      benchmark::DoNotOptimize(object);
     } else {
-      benchmark::DoNotOptimize(kiln::values::parseJson(result->Body));
+      auto parsed = kiln::values::parseJson(result->Body);
+      if (!parsed) {
+        skipStage(state, "JSON body", parsed.error());
+        break;
+      }
+      benchmark::DoNotOptimize(parsed);
     }
   }
   std::filesystem::remove_all(dir);
